When vsnprintf reports a failure, FormatLogMessage trusts whatever the runtime left in the buffer. A runtime that wrote nothing, or wrote some text without a terminating zero, makes the log line show old bytes of the buffer, and a runtime that rejects the format up front can lose the whole line. After a failure, the message should hold no stale bytes. It should keep the text that the runtime wrote before stopping, and at least the text before the first conversion other than plain %s, %d, %u, %x, %#x or %%, or before a null %s. Messages that vsnprintf formats successfully must stay the same.

FormatWithRuntime calls vsnprintf once, stores a zero in the last byte of the buffer and, if the result is negative, returns strlen(buffer). Its comment says that a failed conversion keeps what came before it. That is only true if the runtime wrote the earlier text into the buffer and also terminated it. The C standard promises neither after a negative result, so the current code relies on the runtime being kind.

There are two ways for this to go wrong. The runtime may write part of the message and stop without a zero, in which case strlen runs on into whatever the buffer held before. Or it may write nothing, because it checks the whole format before producing output. Then the message is either entirely old content or, if the runtime stores a zero first, empty. The store to buffer[size - 1] keeps strlen inside the buffer, so the defect is a wrong message and not an overrun.

This matters because of where the function is used. The logger passes a fixed array with its sizeof and does not use the returned length, so the text in the array is all that the log line gets. A failed conversion is also a moment when the rest of the line is valuable, since it probably says what the program was doing.

Take the format "Disk at 100%", whose last '%' starts no conversion, and a buffer that still holds "previous message" with its zero. If the runtime returns -1 without touching the buffer, the present code returns 16 and the message reads "previous message". If the runtime puts a zero in the first byte, the result is an empty message. In both cases I want "Disk at 100" with length 11.

For the missing zero, take "user %s: %ls" with "ann" and a wide text that has no multibyte form, in a 16-byte buffer filled with '#'. If the runtime writes "user ann: " and stops there, the present code returns 15: ten correct characters and five '#'. The result should be the ten correct characters alone.

The stale bytes can be removed by clearing the buffer, and the question is when to do it. Clearing before the first call would be shorter, but every successful call on this path would then pay for it, and bytes behind the terminating zero would change for messages that are fine today. I prefer to clear only after a negative result and call vsnprintf a second time with the same arguments. Over zeros, the same partial text ends where the runtime stopped. Failures should be rare, so the repeated work is acceptable.

Clearing alone does not help with a runtime that writes nothing, because the message would just be empty. FormatSimple can already produce the start of such a message, provided it can stop safely. Today it returns false only for a null %s, and its default case assumes that the conversion is "#x": it reads an unsigned and skips a character. With a lone '%' at the end of the format, that skip would carry it past the terminating zero. So '#' needs its own case that checks for the following 'x', and every other character has to return false before any argument is read for it.

Once FormatSimple can stop like that, I write its text over the start of the buffer after the second vsnprintf call. Both texts are beginnings of the same message, so the characters agree where they overlap, and the longer text survives because the rest is zeros. For the disk example this gives "Disk at 100" even when the runtime wrote nothing. For "%5d %ls" with 7, FormatSimple stops at once, and the six characters "    7 " that a runtime may have written stay in place. MessageWriter::Finish must not be called here, since its zero would cut the longer text. I still have to check that MessageWriter leaves the last byte alone, which it probably does because it reserves room for the zero.

I also considered always using the text from FormatSimple after a failure and ignoring the runtime. That would be more uniform, but it would throw away padded numbers and other conversions that the runtime handled correctly before the failing one. Splitting the format and sending one conversion at a time to vsnprintf would recover more on a strict runtime, but it needs a full parser for widths, precisions and length modifiers, which this code avoids on purpose.

The arguments need care, because a va_list passed to vsnprintf cannot be used again. FormatWithRuntime therefore gives the first call a copy and keeps its own args for the failure case. That case takes another copy for FormatSimple before the second vsnprintf call consumes the list. Each copy gets its va_end. Reading through the leading simple conversions is safe, because FormatSimple stops before the first conversion whose argument type it does not know.

The successful path keeps its result. The first call gets the same buffer, size and format, the last byte is still set to zero for runtimes that leave a cut message unterminated, and the length calculation does not change. A runtime that returns a negative value merely because the message was cut now takes the failure route, and there the second call fills the buffer again and strlen gives size - 1. The comments at the top of the file and above FormatSimple also need correcting, since arguments can now be read here for a format that is not entirely simple.

Tests should fill the buffer with a visible character and use a wide argument that cannot be converted, then expect exactly the text before it and a matching length. A case with a padded number before the failing conversion would pin that the runtime's longer text is kept. The route where the runtime writes nothing depends on the platform, so a test for it should assert only the leading simple text.

@@ -1,8 +1,12 @@
 // The message of a log call. A first pass checks that every conversion in the
-// format is one of the simple ones; only then are the arguments read here.
+// format is one of the simple ones; if so, the arguments are read here.
 // Otherwise, or for a null %s (whose text is the C runtime's to choose),
 // vsnprintf formats the whole message from a copy of the arguments taken
 // before any was read.
+// When vsnprintf reports a failure, what it leaves in the buffer is not
+// specified. The message is then the longer of two beginnings: the text that
+// vsnprintf wrote before it stopped, and the text up to the first conversion
+// that is not simple (or is a null %s), which is written here.
 #include "foundation/log_message.h"
 
 #include <cstdint>
@@ -72,8 +76,9 @@
     size_t m_length = 0;
 };
 
-// Formats a format that HasOnlySimpleConversions accepted. False, with the
-// arguments partly read, when a %s argument is null.
+// Formats up to the end of `format` (true), or up to the first conversion that
+// is not simple or is a %s with a null argument (false). In the second case
+// `out` has the text before that conversion, and the arguments are partly read.
 bool FormatSimple(MessageWriter& out, const char* format, va_list args) {
     for (const char* c = format; *c != '\0'; ++c) {
         if (*c != '%') {
@@ -108,25 +113,55 @@
             case 'x':
                 out.Number(va_arg(args, unsigned), 16, "");
                 break;
-            default: {  // "#x": the prefix only for a value other than 0
+            case '#': {  // "#x": the prefix only for a value other than 0
+                if (c[1] != 'x') {
+                    return false;
+                }
                 const unsigned value = va_arg(args, unsigned);
                 out.Number(value, 16, value != 0 ? "0x" : "");
                 ++c;
                 break;
             }
+            default:  // not simple, or a '%' that ends the format
+                return false;
         }
     }
     return true;
 }
 
+// The message when vsnprintf has failed on `format` (a wide text that has no
+// multibyte form, a '%' that starts no conversion): what came before the
+// failure, and nothing that the buffer held earlier.
+size_t FormatUntilFailure(char* buffer, size_t size, const char* format, va_list args) {
+    va_list leadingArgs;
+    va_copy(leadingArgs, args);
+
+    // The failed call may have left its text without a zero, followed by old
+    // bytes of the buffer. Written again over zeros, the text ends by itself.
+    memset(buffer, 0, size);
+    vsnprintf(buffer, size, format, args);
+    buffer[size - 1] = '\0';
+
+    // A runtime that checks the whole format first writes no text at all. Both
+    // texts are beginnings of the same message, so writing this one over the
+    // other leaves the longer. No Finish() here: its zero could cut that one.
+    MessageWriter out(buffer, size);
+    FormatSimple(out, format, leadingArgs);
+    va_end(leadingArgs);
+    return strlen(buffer);
+}
+
 size_t FormatWithRuntime(char* buffer, size_t size, const char* format, va_list args) {
-    const int written = vsnprintf(buffer, size, format, args);
-    // Some runtimes leave a cut message without its zero. A conversion that
-    // fails (a wide text that has no multibyte form) keeps what came before it.
+    // A copy, because a failure needs the arguments again from the first one.
+    va_list runtimeArgs;
+    va_copy(runtimeArgs, args);
+    const int written = vsnprintf(buffer, size, format, runtimeArgs);
+    va_end(runtimeArgs);
+    if (written < 0) {
+        return FormatUntilFailure(buffer, size, format, args);
+    }
+    // Some runtimes leave a cut message without its zero.
     buffer[size - 1] = '\0';
-    if (written < 0) {
-        return strlen(buffer);
-    }
     return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
 }
 
